`set-lookup` takes contact IDs only as command-line arguments. A long selection can exceed the shell's argument limit, and the output of `lookup` cannot be fed back without shell tricks.

Let `set-lookup --from FILE` take the IDs from a file, one per line, with `-` meaning standard input. Blank lines and Windows line endings should do no harm. An unknown ID must leave the stored lookup unchanged, and the message should say which line it is on. Refuse a list without IDs, and refuse `--from` combined with `--all` or with IDs as arguments. Show the new form in the usage text.

The `set-lookup` verb has two forms today. With `--all` it clears the stored lookup, and otherwise it calls `expectArgs(1, SIZE_MAX)` and treats every operand as a contact ID. The verb itself therefore sets no upper limit, but the operating system does, because all the IDs have to fit on one command line. A lookup of many thousands of contacts is an ordinary thing for a host to hold, and this tool cannot set one in a single call.

The usage text also shows a gap between two related verbs. `lookup` prints the current lookup's contact IDs, and `set-lookup` makes contacts the lookup, yet the output of the first is not an input the second understands. Saving a lookup and restoring it later needs `xargs` or a command substitution. `xargs` may split a long list over several calls, and then each call replaces the lookup set by the previous one. A command substitution splits on spaces, which breaks any ID that contains one.

I want one option that names a list, `--from FILE`, with `-` for standard input. A plain operand such as `-` or `@FILE` would be shorter, but operands of this verb are IDs, and I prefer not to give some of them a second meaning. An option leaves today's operand form exactly as it is. In `parse` it joins the branch that already stores a value for `--contacts`, `--seed` and `--sales-per-contact`, so a missing value is handled by `takeValue` like the others.

That branch does not check which verb an option belongs to, so `--from` beside another verb is stored and has no effect there, where today it ends in the unknown-option error. `--seed` goes through the same branch and is stored whatever the verb is. Tying options to verbs would be a separate change with wider consequences, so I leave that alone.

For a named file I use `platform::readWholeFile`, which takes a size limit and returns an error number that `platform::systemErrorText` turns into words. It refuses anything that is not a regular file, so a shell's process substitution does not work as the value of `--from`. Standard input covers that need, because the same producer can be piped into `--from -`. The limit is 128 MiB. The constant's comment gives the reason: the demo verb can create 5,000,000 contacts, and twelve characters plus a line break for each come to 65,000,000 bytes, so even a full list with two-byte line endings fits.

Standard input is read line by line from `std::cin` and has no such limit, since whoever starts the pipe decides what goes into it. After the loop I check `std::cin.bad()`, because `std::getline` stops in the same way at a read error and at the end of the input. Without that check, a failing read could pass for a shorter list and set a truncated lookup.

Both sources go through one function over a `std::istream`, so they follow the same rules. A line is the ID exactly as it stands, spaces included. I do not trim, because the comparison with the host's contacts is on the whole text, and trimming could turn a valid ID into an unknown one. Only a single trailing carriage return is dropped, for a list saved with Windows line endings. Lines that are empty after that are skipped, and a last line without a line break still counts.

A list that yields no IDs is refused. The alternative is to store an empty lookup, but an empty input more likely comes from a command earlier in the pipe that failed, and silently emptying the user's lookup would be a poor answer to that. It also matches the operand form, where `expectArgs(1, SIZE_MAX)` refuses a call without IDs.

Combinations need a clear answer too. If `--all` simply won over `--from`, the list would be ignored without a word, so giving both is a `UsageError`. Operands beside `--from` are refused through `expectArgs(0, 0)`, the same call the `--all` branch makes. I considered merging operands with the list, but then the resulting order would need a rule of its own, and nobody needs that form to restore a saved lookup.

The existing check that every ID is known before anything is written must hold for lists as well, so the list fills the same sequence the operands do, and the two loops run over that. What changes is the message. With three operands, "the host has no contact C9" is enough. With a list of thousands it is much more helpful to say where the ID stands, so each ID carries its line number, and 0 marks one that came from the command line. For those the message text remains what it is now. Blank lines are counted although they are skipped, so the number agrees with what an editor shows.

Take a file `ids.txt` with the lines C2, an empty line, C1 and C2 again, on a host that has both contacts. Today `set-lookup --from ids.txt` never reaches the verb, because `parse` rejects `--from` as an unknown option. Under the new code the list gives C2 from line 1, C1 from line 3 and C2 from line 4. The loop with `seen` drops the repeat, the stored lookup is C2, C1, and the output is "The lookup shows 2 contacts", just as `set-lookup C2 C1 C2` gives now.

For the failing case, take a file holding C1 and then C9, where the host knows only C1. The check stops at the second entry with "ids.txt, line 2: the host has no contact C9", and `setCurrentLookup` is not reached, so the stored lookup stays as it was. With `--from -` the same content gives "standard input, line 2: the host has no contact C9". I keep `UsageError` for this, as the operand form does. An unreadable file or an empty list goes through `raise` instead, because the command line itself is well formed in those cases.

The store is still opened before anything else in the verb, so a missing database is reported before the tool waits for standard input. The contacts are loaded only after the list has been read in full. Opening the store probably holds no lock during that wait, which matters when `lookup` and `set-lookup` run in one pipe on the same database. That is worth trying once by hand.

Tests should pin the round trip first: the output of `lookup`, saved to a file and given to `--from`, must produce the same lookup in the same order. Further cases are carriage returns, blank lines, a missing final line break and a repeated ID. The refusals need coverage too: an unknown ID with its line number and the lookup unchanged afterwards, an empty list, a file that does not exist, `--from` with `--all`, and `--from` with an operand. One more case should hold the operand form's unknown-contact message to its present text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,6 +66,64 @@
                          std::to_string(most) + ", not \"" + text + "\""};
     }
     return value;
+}
+
+// The largest file --from reads. The 5,000,000 contacts the demo verb can create take 65,000,000
+// bytes at twelve characters and a line break each.
+constexpr std::uint64_t kMaxIdListBytes = std::uint64_t{128} << 20;
+
+// A contact ID given to set-lookup and the line of the list it stands on. Line 0 marks an ID from
+// the command line.
+struct ListedId {
+    std::string id;
+    std::size_t line = 0;
+};
+
+// How messages name the list that --from gives.
+std::string listName(const std::string& source) {
+    return source == "-" ? "standard input" : source;
+}
+
+// One ID to a line. Spaces belong to the ID, since IDs are compared whole. The carriage return of
+// a Windows line ending is dropped, and blank lines are skipped but counted.
+std::vector<ListedId> listedIds(std::istream& lines) {
+    std::vector<ListedId> ids;
+    std::string text;
+    for (std::size_t line = 1; std::getline(lines, text); ++line) {
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        if (!text.empty()) {
+            ids.push_back({text, line});
+        }
+    }
+    return ids;
+}
+
+// The IDs in the file source, or on standard input for "-". A list without any ID is refused: it
+// more likely comes from a failed command than from a wish for an empty lookup.
+std::vector<ListedId> readIdList(const std::string& source) {
+    std::vector<ListedId> ids;
+    if (source == "-") {
+        ids = listedIds(std::cin);
+        // getline also stops at a read error, which must not pass for the end of the list.
+        if (std::cin.bad()) {
+            raise(kErrDeviceIO, "standard input cannot be read");
+        }
+    } else {
+        std::string text;
+        const int failure = platform::readWholeFile(source, kMaxIdListBytes, text);
+        if (failure != 0) {
+            raise(kErrPathFileAccess, source + ": the file cannot be read (" +
+                                          platform::systemErrorText(failure) + ")");
+        }
+        std::istringstream lines(text);
+        ids = listedIds(lines);
+    }
+    if (ids.empty()) {
+        raise(kErrInvalidCall, listName(source) + ": the list holds no contact IDs");
+    }
+    return ids;
 }
 
 // Every contact's ID in the record set's row order. The lookup verb prints these when the host has
@@ -165,7 +224,8 @@
         const std::string& arg = args[i];
         if (arg == "--db") {
             db_ = takeValue(args, i);
-        } else if (arg == "--contacts" || arg == "--seed" || arg == "--sales-per-contact") {
+        } else if (arg == "--contacts" || arg == "--seed" || arg == "--sales-per-contact" ||
+                   arg == "--from") {
             options_[arg] = takeValue(args, i);
         } else if (arg == "--all") {
             options_[arg] = "1";
@@ -213,6 +273,8 @@
           "  status                            what the host holds and shows\n"
           "  open | close                      the host's user opens or closes the host\n"
           "  set-lookup ID... | --all          make these contacts (or all) the lookup\n"
+          "  set-lookup --from FILE            make the contacts listed in FILE the lookup,\n"
+          "                                    one ID to a line (standard input: -)\n"
           "  set-current ID                    make this contact the current one\n"
           "  commands                          the auxiliary commands and their places\n"
 #ifdef _WIN32
@@ -341,26 +403,46 @@
 
 void HostTool::setLookupVerb() {
     HostStore store(db_);
-    // --all clears the lookup and takes no IDs. Passing IDs with it is a usage error.
+    const auto list = options_.find("--from");
+    const bool fromList = list != options_.end();
+    // --all clears the lookup and takes no IDs. Passing IDs or a list with it is a usage error.
     if (options_.contains("--all")) {
+        if (fromList) {
+            throw UsageError{"\"set-lookup\" takes --all or --from, not both"};
+        }
         expectArgs(0, 0);
         store.clearCurrentLookup();
         out_ << "The lookup shows all contacts\n";
         return;
     }
-    expectArgs(1, SIZE_MAX);
+    // The IDs come from the list or from the command line. Operands beside --from are a usage
+    // error.
+    std::vector<ListedId> wanted;
+    if (fromList) {
+        expectArgs(0, 0);
+        wanted = readIdList(list->second);
+    } else {
+        expectArgs(1, SIZE_MAX);
+        for (const auto& id : operands_) {
+            wanted.push_back({id, 0});
+        }
+    }
     RecordSet contacts = store.loadRecords(TableKind::Contact);
     // Every ID is checked before anything is written, so one unknown ID leaves the stored lookup
-    // unchanged.
-    for (const auto& id : operands_) {
+    // unchanged. In a list the message also gives the line, which is hard to find otherwise.
+    for (const auto& [id, line] : wanted) {
         if (contacts.find(id) == RecordSet::kNone) {
-            throw UsageError{"the host has no contact " + id};
+            std::string place;
+            if (line != 0) {
+                place = listName(list->second) + ", line " + std::to_string(line) + ": ";
+            }
+            throw UsageError{place + "the host has no contact " + id};
         }
     }
     // As the host's own lookup: each contact once, in the order given.
     std::vector<std::string> ids;
     std::set<std::string> seen;
-    for (const auto& id : operands_) {
+    for (const auto& [id, line] : wanted) {
         // insert reports whether the ID is new, so "C2 C1 C2" stores C2, C1 and prints 2 contacts.
         if (seen.insert(id).second) {
             ids.push_back(id);
